The texts that go into usage events and the session report are copied into the JSON byte for byte. If a device name, a system description or a value given to a typed add method is not valid UTF-8, the finished text probably carries those bytes along, and a strict reader on the service side may reject the whole event or report because of one value. Invalid bytes in such values should come out as the standard replacement character, while the rest of the value and the other members survive. Values that are already valid UTF-8 must go out unchanged.

JSON exchanged between programs is meant to be UTF-8, but nothing in `JsonObject::text` looks at the encoding. It hands `value.data()` and `value.size()` straight to `SetString`, which copies the bytes into the document as they are. Whatever encoding the caller's string has is therefore the encoding that the member gets. I have not checked how `SortedJsonText` treats a malformed sequence. Its declared contract speaks only of escaping the characters that need it, so it probably passes the bytes through.

The session report is where this matters most. `sessionInfoText` mixes the program's own literals with texts that describe the machine, such as the device name and the system version. A host name or an operating system description can arrive in a local code page. All of these values share one JSON object, so one bad byte in one member puts the account type, the version and the screen size at risk together with it.

Take a device name stored in Latin-1 as the four bytes 42 FC 72 6F, which is a "B", a u-umlaut, an "r" and an "o". Today `SetString` receives these four bytes and the member holds them unchanged. FC can never start a UTF-8 sequence, so a strict parser has to refuse that text. With the new code the member holds "B", U+FFFD, "ro", which is six bytes, because the replacement character takes three. The name is slightly damaged, but it is readable and the report around it is valid.

The right place for the repair is `text()`, because every string member added through the builder passes there. A repair at each typed add method would repeat the same call many times, and the next new event could easily forget it. A repair of the finished JSON would also be possible, since bytes outside ASCII occur only inside strings. However, the serializer would then already have worked on malformed input, and I would rather not depend on what it does with that.

I considered guessing the source encoding and converting it, which would keep the umlaut in the example. The function receives only bytes and no hint of their code page, so a wrong guess would produce plausible but false text. U+FFFD says openly that something was lost. Leaving the member out altogether would be worse, because the service would miss a key that it has always received, and the readable part of the value would be gone too.

rapidjson has encoding validation for its writers, but validation alone only reports a failure. The serialization here is also behind `SortedJsonText`, which gives the sorted key order and the number format that the services read. Replacing that call is out of the question for this purpose. A small scanner in the anonymous namespace is enough and leaves the output format alone.

The scanner, `nextUtf8`, looks at one position and says how many bytes belong together and whether they form a character. ASCII bytes are a valid step of length one. A first byte below C2 or above F4 is invalid by itself: 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 upwards lies beyond the Unicode range. The remaining first bytes announce two, three or four bytes.

The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong encodings. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. From the third byte on the ordinary range applies again, so the loop resets `low` and `high` after each accepted byte.

When a sequence breaks off, the step covers only the bytes that were good so far, and the offending byte is examined again as a possible start. This matters for text in a double-byte code page. The bytes D6 D0 become two replacement characters, because D0 cannot continue D6 and then stands at the end without a continuation of its own. The bytes E4 BD at the end of a string become a single one, since both are the beginning of one three-byte character that was cut. An ordinary letter after a broken start is never swallowed.

`validUtf8` then builds the cleaned string: valid steps are appended as they are, and each invalid step becomes `kReplacement`. An empty value skips the loop and stays empty. A NUL byte inside a value is below 80 and is kept, just as the present call with an explicit size keeps it. For a valid value the output equals the input byte for byte, so the two bytes C3 BC give the same member before and after.

The lifetime of the string deserves a look, because the cleaned copy is a local variable of `text()`. `SetString` is called with the allocator and copies the characters into the document, so the local may be destroyed when the method returns. The existing comment explains this for the caller's string and now has to speak of the cleaned copy. The size passed along must be that of the copy as well, since a replacement can make it longer than `value`.

That growth is the one side effect I see. A text made up of nothing but stray bytes becomes three times as long, so a very large broken value could exceed what a message carries where it fitted before. The values here are codes, ids, names and addresses, so I accept that. The extra pass and the extra copy per value are also cheap beside building the document.

`addEvent` stays as it is, because it receives finished JSON and not a single value. The typed methods arrive there with values that are already clean, while a caller that supplies its own JSON remains responsible for its encoding. I state this in a comment at the assignment to `event.json`, so that nobody assumes a repair at that point. The device name and the system description get a similar remark in `sessionInfoText`.

A test can pin this down through the typed methods and `sessionInfoText`, since the former leave their text in `queuedEvents()` and the latter returns it, so both can be inspected. It should cover a lone FC between letters, a sequence cut at the end, an overlong C0 80 that gives two replacement characters, and a surrogate ED A0 80 that gives three. It should also check that valid characters of two, three and four bytes come through unchanged, and that the members after a damaged value are still present.

@@ -4,7 +4,8 @@
  * JsonObject and passes it with a fixed type number to addEvent, which stamps the time, trims the
  * queue and flushes it once enough events wait. flushEvents only counts what the link took; its
  * caller must erase that many from the front, or they would be sent again. The session report
- * skips the queue.
+ * skips the queue. Both are meant to be UTF-8: JsonObject puts U+FFFD in place of bytes in a value
+ * that are not, so that one badly encoded value does not spoil the members around it.
  */
 #include "Classes/NetModule/SessionMgr.h"
 
@@ -17,22 +18,92 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace {
 
 constexpr uint16_t kSessionInfo = 12000;
 constexpr uint16_t kSessionEvents = 12001;
 
-// The members of one event or report, written in key order.
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 character, or bytes that are none.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Looks at the bytes from `at` on, which must lie inside the text. An invalid step covers the
+// longest beginning of a character found there, at least one byte, and never the byte that broke
+// it off: that one may start a character of its own.
+Utf8Step nextUtf8(const std::string& text, size_t at)
+{
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return {1, true};
+    // 80 to BF only continue a character, C0 and C1 could only start overlong forms, and from F5
+    // on the code point would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+
+    // The second byte has a narrower range after four of the lead bytes.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: beyond U+10FFFF
+
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const uint8_t byte = uint8_t(text[at + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each invalid step replaced by U+FFFD; a valid text comes back unchanged.
+// Example: the bytes 42 FC 72 6F (Latin-1) become "B", U+FFFD, "ro".
+std::string validUtf8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = nextUtf8(text, at);
+        if (step.valid)
+            result.append(text, at, step.length);
+        else
+            result += kReplacement;
+        at += step.length;
+    }
+    return result;
+}
+
+// The members of one event or report, written in key order. Text values are made valid UTF-8.
 class JsonObject {
 public:
     JsonObject& text(const char* key, const std::string& value)
     {
         rapidjson::Value text;
-        // Passing the allocator copies the characters into the document, so the caller's string
-        // may go away before str() is called.
-        text.SetString(value.data(), rapidjson::SizeType(value.size()), m_document.GetAllocator());
+        // A replacement is longer than the byte it stands for, so the size is the copy's, too.
+        const std::string clean = validUtf8(value);
+        // Passing the allocator copies the characters into the document, so the cleaned copy and
+        // the caller's string may go away before str() is called.
+        text.SetString(clean.data(), rapidjson::SizeType(clean.size()), m_document.GetAllocator());
         // StringRef keeps only the pointer, so a key must outlive the object; the string literals
         // passed here do.
         m_document.AddMember(rapidjson::StringRef(key), text, m_document.GetAllocator());
@@ -80,6 +151,8 @@
     // Casting through uint32_t keeps the low 32 bits, and writeBatch casts back, so nothing more
     // is lost: 2147483648 is stored as -2147483648 and goes out as 2147483648.
     event.time = int32_t(uint32_t(time(nullptr)));
+    // Queued as given: the typed methods have cleaned their values by now, and a caller that
+    // brings its own JSON answers for its encoding.
     event.json = json;
     m_events.push_back(std::move(event));
     // Tested after the push, so the new event stays and the oldest goes: 201 become 200. One
@@ -156,6 +229,8 @@
     // The account type is decided from the same low 32 bits that are reported; 0 there means a
     // guest.
     const uint32_t uid = uint32_t(userId);
+    // The device name and the system's description need not be UTF-8. text() then replaces just
+    // the bad bytes, and the other members still reach the service.
     return JsonObject()
         .number("uid", uid)
         .text("accountType", uid != 0 ? "register" : "guest")
